On Windows the platform layer turns quite different failures into the same bare answer. A refused registry key reads as missing, and a locked or oversized file, or a pipe, just fails to open. A failed read looks like the end of the file, a failed profile write is only false, and an unavailable Windows directory is an empty string. Someone with a debugger attached should see which operation failed, on what, and the system's error code where there is one. Absent files, keys and values should stay quiet, text being written must not appear, and results and the thread's last error must not change.

The functions I am looking at are thin wrappers over Win32, and their return types are narrower than what Win32 tells them. registry_query answers Missing for every code from RegOpenKeyExA other than ERROR_SUCCESS, so a key that exists but denies KEY_READ is indistinguishable from a key that was never created. FileReader::open folds four different outcomes into one false: CreateFileA failing, a handle that is not a disk file, GetFileSizeEx failing, and a size above kMaxFileSize.

FileReader::read is the most misleading of them. When ReadFile fails, it returns 0, and 0 is also what a reader gets at the end of a file. A caller that loops until 0 therefore probably treats a broken read as a short but valid file. The same 0 comes back when the file grows past the limit. In each case the reason is known for a moment, in GetLastError or in the condition that was just tested, and is then dropped.

I cannot widen the return types, because the declarations live in a header that other code compiles against. config_path.cpp switches on the RegistryRead result, for example, and the results must stay as they are for it. So the information has to leave by a side channel. OutputDebugStringA fits: it comes from windows.h, which is already included, needs no configuration, creates no file, and does not touch the host program's stdout or stderr. A log file would need a location and a policy for its size, which is too much for this layer.

The main hazard is the thread's last error. After a failed WritePrivateProfileStringA, the caller can still call GetLastError today, and a diagnostic that overwrites the code would be a regression. For that reason debug_report saves the last error on entry and restores it at the end. Call sites pass GetLastError() as an argument, so the code is read before the reporting function runs.

The second hazard is failing inside the failure path. Building the line with std::string could throw std::bad_alloc from functions that make no such allocation there today. I format with std::vsnprintf into a fixed array of 1024 bytes instead. The prefix "qdl: " takes 5 bytes and one byte is held back for the newline, so vsnprintf gets 1018 bytes and writes at most 1017 characters. In the longest case the newline lands at index 1022 and the NUL at index 1023. Error codes come before names in the messages, so a cut costs the tail of a name and not the code.

Not every unsuccessful call deserves a line. An absent registry value or an absent file is an ordinary state on a machine where nothing has been configured, and reporting it would bury the interesting lines. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence in both the registry and the file path, and stay silent for them. Missing and false already suggest absence to whoever reads them, so the useful message is the one that contradicts that reading.

profile_write_string has a special case of its own. A call without a section asks the system to flush its cached copy of the file, and Win32 documents FALSE as the answer to that flush. Reporting it as a failed write would be wrong, so the message depends on section being non-null. The function still returns false there, as before. A null key is legitimate too, since the profile fuzzer deletes a whole section that way, so the key passes through shown, which prints "(null)" rather than handing a null pointer to %s.

The text being written stays out of the message. Configuration values can hold things that do not belong in a debugger's output, and the file, section and key are enough to find the entry. The registry messages follow the same rule: they name the key path and the value name, but not the data that was read.

In registry_query the tail needs a small reordering so that each outcome has one place to report from. Codes other than ERROR_SUCCESS and ERROR_MORE_DATA go to Missing first. After that, ERROR_MORE_DATA, a byte count above capacity, or a failing terminate_value all give TooLong. The short-circuit order matters, because terminate_value must run only after a successful query whose byte count is within capacity, which is also when it runs today. With size equal to 0, rc is set to ERROR_MORE_DATA, so the result is still TooLong and the message truthfully names a buffer of 0 bytes.

As an example, take a string value of 300 bytes and a buffer of 260. Today RegQueryValueExA returns ERROR_MORE_DATA and the caller gets TooLong with no trace of the cause. With the new code the caller still gets TooLong, and the debugger shows a line saying that the registry value does not fit a buffer of 260 bytes, followed by the key and the value name. I leave out the stored size because it is not known when size is 0.

For a file, take the path of an existing directory, C:\Windows. CreateFileA refuses it without FILE_FLAG_BACKUP_SEMANTICS, normally with ERROR_ACCESS_DENIED, which is 5. Today open returns false and nothing more. Afterwards it still returns false, and the debugger receives: qdl: file open failed, error 5: "C:\Windows". The three checks after a successful CreateFileA become separate branches in the same order as the present condition, and they share one CloseHandle and return.

Reading is harder to describe, because read has only the handle and no path. A member for the name would mean changing the class declaration, so I ask the system through GetFinalPathNameByHandleA, and only once something has gone wrong. That call can fail as well, for example when a network volume has disappeared, and the message then says "(unknown)". The lookup can disturb the last error, so file_name_of restores it too. This also makes the order in which the compiler evaluates the arguments harmless, since GetLastError() stands beside the lookup in the same call.

windows_directory has two ways to end up empty: GetWindowsDirectoryA returns 0, or the second call still asks for more room than the first one requested. I bring both together after the resize attempt, so that there is one message and one place that sets n to 0. In the second case the system has not necessarily set an error, so I report ERROR_INSUFFICIENT_BUFFER rather than a stale code. The message matters because locate_file prepends this directory to bare names, so an empty one sends them to the root of the current drive.

Tests should pin down that nothing but the debugger output changes. Opening a directory should still return false and leave GetLastError readable as before. A registry value exactly as long as the buffer and without a NUL should still be TooLong, and a write to a path that cannot be written should return false with its error code intact. Checking the text itself would need a debugger or a listener on the debug output, so I would confirm the wording by hand and keep the automated checks on results and the last error.

@@ -16,7 +16,13 @@
 //   is_lead_byte              _ismbblead of the C runtime's multibyte code page
 //   CallScope                 one exported call at a time per process (an SRW lock); the real
 //                             profile functions write at once, so finish() has nothing to do
+//   diagnostics               OutputDebugStringA: a failed profile write, registry query,
+//                             directory query, open or read leaves one line for the debugger
+//                             with the reason that the plain result cannot carry; an absent
+//                             file, key or value is an ordinary answer and leaves none
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +37,53 @@
 namespace qdl::platform {
 
 namespace {
+
+constexpr std::size_t kReportSize = 1024;  // one line, its newline and NUL included
+
+// Sends one line to the debugger, cut to kReportSize. Allocates nothing, and leaves the thread's
+// last error as it was: a caller may still ask for it after the call that failed. Lines name
+// files, sections and keys, never the text stored under them.
+void debug_report(const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    char line[kReportSize] = "qdl: ";
+    const std::size_t prefix = std::strlen(line);
+    const std::size_t room = sizeof line - prefix - 1;  // one byte is kept for the newline
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line + prefix, room, format, args);
+    va_end(args);
+    if (n >= 0) {
+        const std::size_t end =
+            prefix + std::min<std::size_t>(static_cast<std::size_t>(n), room - 1);
+        line[end] = '\n';
+        line[end + 1] = '\0';
+        OutputDebugStringA(line);
+    }
+    SetLastError(last_error);
+}
+
+const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Nothing is there: an ordinary answer, not worth a line.
+bool is_absent(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+void report_registry(const char* step, LONG rc, const char* key_path, const char* value_name) {
+    const DWORD code = static_cast<DWORD>(rc);
+    if (is_absent(code)) return;
+    debug_report("registry %s failed, error %lu: key \"%s\", value \"%s\"", step, code,
+                 shown(key_path), shown(value_name));
+}
+
+// The name behind an open handle, for a reader that keeps only the handle. The system may have
+// none to give, on a lost volume for one. Leaves the last error as it was.
+const char* file_name_of(HANDLE h, char (&name)[MAX_PATH]) {
+    const DWORD last_error = GetLastError();
+    const DWORD n = GetFinalPathNameByHandleA(h, name, MAX_PATH, FILE_NAME_NORMALIZED);
+    SetLastError(last_error);
+    return n != 0 && n < MAX_PATH ? name : "(unknown)";
+}
 
 DWORD to_dword(std::size_t size) {
     return size > static_cast<std::size_t>(MAXDWORD) ? MAXDWORD : static_cast<DWORD>(size);
@@ -91,7 +144,13 @@
 
 bool profile_write_string(const char* section, const char* key, const char* value,
                           const char* path) {
-    return WritePrivateProfileStringA(section, key, value, path) != FALSE;
+    if (WritePrivateProfileStringA(section, key, value, path) != FALSE) return true;
+    // Without a section the call flushes the system's cached file, and FALSE is its answer.
+    if (section != nullptr) {
+        debug_report("profile write failed, error %lu: file \"%s\", section \"%s\", key \"%s\"",
+                     GetLastError(), shown(path), section, shown(key));
+    }
+    return false;
 }
 
 // ---- Registry, directories, code page ----------------------------------------------------
@@ -99,7 +158,9 @@
 RegistryRead registry_query(const char* key_path, const char* value_name, char* buffer,
                             std::size_t size) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        report_registry("open", opened, key_path, value_name);
         return RegistryRead::Missing;
     }
     const DWORD capacity = to_dword(size);
@@ -108,11 +169,16 @@
                               : RegQueryValueExA(key, value_name, nullptr, nullptr,
                                                  reinterpret_cast<BYTE*>(buffer), &bytes);
     RegCloseKey(key);
-    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && bytes > capacity)) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        report_registry("read", rc, key_path, value_name);
+        return RegistryRead::Missing;
+    }
+    if (rc == ERROR_MORE_DATA || bytes > capacity || !terminate_value(buffer, bytes, capacity)) {
+        debug_report("registry value does not fit a buffer of %lu bytes: key \"%s\", value \"%s\"",
+                     capacity, shown(key_path), shown(value_name));
         return RegistryRead::TooLong;
     }
-    if (rc != ERROR_SUCCESS) return RegistryRead::Missing;
-    return terminate_value(buffer, bytes, capacity) ? RegistryRead::Read : RegistryRead::TooLong;
+    return RegistryRead::Read;
 }
 
 std::string windows_directory() {
@@ -121,7 +187,11 @@
     if (n >= dir.size()) {  // too small: n is the size needed, NUL included
         dir.assign(n, '\0');
         n = GetWindowsDirectoryA(dir.data(), static_cast<UINT>(dir.size()));
-        if (n >= dir.size()) n = 0;
+    }
+    if (n == 0 || n >= dir.size()) {  // failed, or still too small
+        debug_report("Windows directory not available, error %lu",
+                     n == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        n = 0;
     }
     dir.resize(n);
     while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
@@ -150,10 +220,25 @@
     // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
     const HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!is_absent(code)) debug_report("file open failed, error %lu: \"%s\"", code, file);
+        return false;
+    }
     LARGE_INTEGER size{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) ||
-        static_cast<std::uint64_t>(size.QuadPart) > kMaxFileSize) {
+    bool usable = false;
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        debug_report("file refused, not a disk file: \"%s\"", file);
+    } else if (!GetFileSizeEx(h, &size)) {
+        debug_report("file size query failed, error %lu: \"%s\"", GetLastError(), file);
+    } else if (static_cast<std::uint64_t>(size.QuadPart) > kMaxFileSize) {
+        debug_report("file refused, %llu bytes with a limit of %llu: \"%s\"",
+                     static_cast<unsigned long long>(size.QuadPart),
+                     static_cast<unsigned long long>(kMaxFileSize), file);
+    } else {
+        usable = true;
+    }
+    if (!usable) {
         CloseHandle(h);
         return false;
     }
@@ -166,9 +251,18 @@
     // One byte past the limit is asked for, to tell a file that grew past it.
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxFileSize + 1 - read_));
     DWORD got = 0;
-    if (!ReadFile(as_handle(handle_), buffer, to_dword(size), &got, nullptr)) return 0;
+    char name[MAX_PATH];  // filled only for a report
+    if (!ReadFile(as_handle(handle_), buffer, to_dword(size), &got, nullptr)) {
+        debug_report("file read failed after %llu bytes, error %lu: \"%s\"",
+                     static_cast<unsigned long long>(read_), GetLastError(),
+                     file_name_of(as_handle(handle_), name));
+        return 0;
+    }
     read_ += got;
     if (read_ > kMaxFileSize) {
+        debug_report("file refused, grew past the limit of %llu bytes: \"%s\"",
+                     static_cast<unsigned long long>(kMaxFileSize),
+                     file_name_of(as_handle(handle_), name));
         too_large_ = true;
         return 0;
     }
